The cloud client treats a changing call as done only when the cloud answers it with JSON. A 200 page from a proxy or a login form must come back as an error. The cloud client tests do not pin this down, and the comment on the bad-reply test reads as if an unreadable answer never gives an error text.

Please cover the two column-setting calls and the four notifications. An HTML page, truncated JSON and an empty body must each give an error text after a single send, while a JSON answer still succeeds. Otherwise a lost change could pass as done.

The client separates calls that read from the cloud from calls that change what it holds. Its header states the rule for the second group: a change counts as done only when the cloud answered it with JSON, because a 200 page of a proxy or a login form has changed nothing. The synchroniser probably decides from the error text whether a change went through, so this rule stands between a misconfigured proxy and a silently lost change. It deserves its own test.

The comment on `BadRepliesGiveNoReplyObject` currently says, without any limit, that unparseable JSON yields no json and that the error text stays empty. That holds for a reading call and contradicts the header for a changing one. Someone who trusts the comment could remove the distinction from the client and believe they were restoring the intended behaviour. I therefore limit the comment to reading calls and let a separate test state the opposite result for changes.

The drop test, `AChangeIsSentOnceWhenTheCloudDropsAKeptAliveConnection`, already has a table of six changing calls with working arguments: the two column setters, the three notifications without arguments, and `NotifyBillUploaded`. However, that table is local to the test, and its lambdas capture the test's own `client`. A second test over the same calls would need a copy, and two copies drift apart as soon as someone adds a call to only one of them. One table, `kChangingCalls`, shared by both tests avoids that.

For the shared table I make each entry take the client as a parameter instead of capturing it. A fixture helper that returns capturing lambdas would also work, but every lambda would then depend on the lifetime of a particular client, and the table would have to be rebuilt for each test. With no captures, a plain function pointer is enough for the `call` member, and the table can be a constant beside the session constants. In the drop test, the loop then runs over `kChangingCalls` and the call becomes `c.call(client)`. The paths, arguments and order of the six entries stay as they are, and so do the checks that an error text comes back and that exactly one request reaches the path.

`UploadTableRows` is also a change, but it runs a statement on an account set and needs a `sql::Connection`. The drop test's table does not include it either. Bringing a database into these tests for one more row would be out of proportion, so the comment on the table says why that call is left out. This way nobody takes the table for a complete list.

The new test gives each of the six calls three bodies in turn, all sent through `CloudAnswer::Json`, which leaves the status at its default of 200. The first is a small HTML page, which is the case the header describes. The second is `[{"a":`, which begins like JSON and breaks off, so a client that only looked at the first character would be caught. The third is an empty body, which might be mistaken for a quiet acknowledgement. None of the three is JSON, so by the header's rule none of them may count as a completed change.

Take `NotifyBasicUploaded` on `/business/KEY264` with the HTML page as the answer. Under the present comment, a reader expects no json and an empty `errorText`, so `Failed()` would be false and the upload would look done. The new test expects no json and `Failed()` to be true. When the same path then answers `[{"id":1}]`, the test expects an empty `errorText` and a json value. That last step matters, because a client that reported an error for every change would otherwise satisfy all the bad-answer checks.

I also count the requests for each bad answer. The log is cleared before each call, and `RequestsTo` must then return exactly one entry for the path. An unreadable answer does not prove that the cloud ignored the change, so sending it again on the client's own initiative could apply it twice. The drop test makes the same demand for a dropped connection, and the two tests together cover two of the ways in which the outcome stays unknown.

I do not compare the wording of the error. The header promises an error text but fixes no content for this case, so an exact comparison would tie the test to a phrase that may change freely. Checking `Failed()` together with the missing json expresses the contract and nothing more. `SCOPED_TRACE` names both the path and the body, so a failure inside the nested loops can be traced to one combination.

One session is enough for the whole new test. It opens once, and every later call on the same client should still find it, since a bad answer to a change is no reason to drop the session. If the client did drop it, the next call would send nothing, and the request count would fail for the following body. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -24,6 +24,23 @@
 // ("SelfID").
 constexpr const char* kSessionPath = "/business/KEY268";
 constexpr const char* kSessionReply = R"({"id":"4711","SelfID":"00002"})";
+
+// The calls that change what the cloud holds, each with its path. UploadTableRows is one too, but
+// it is left out here because it needs a database connection.
+struct ChangingCall {
+  const char* path;
+  CloudReply (*call)(CloudClient&);
+};
+const ChangingCall kChangingCalls[] = {
+    {"/business/KEY262",
+     [](CloudClient& client) { return client.SetCloudColumn("t", "SelfID", "1", "ID", "9"); }},
+    {"/business/KEY263",
+     [](CloudClient& client) { return client.SetCloudBillColumn("t", "BillID", "1", "n", "9"); }},
+    {"/business/KEY264", [](CloudClient& client) { return client.NotifyBasicUploaded(); }},
+    {"/business/KEY265", [](CloudClient& client) { return client.NotifyBasicDownloaded(); }},
+    {"/business/KEY270", [](CloudClient& client) { return client.NotifyBillUploaded("B", 106); }},
+    {"/business/KEY465", [](CloudClient& client) { return client.NotifyColorSizeDownloaded(); }},
+};
 
 class CloudClientTest : public ::testing::Test {
  protected:
@@ -237,8 +254,8 @@
   }
 }
 
-// Unparseable or too deeply nested JSON yields no json. The error text stays empty, so a parse
-// failure is not reported as a transport error.
+// For a reading call, unparseable or too deeply nested JSON yields no json. The error text stays
+// empty, so a parse failure is not reported as a transport error.
 TEST_F(CloudClientTest, BadRepliesGiveNoReplyObject) {
   struct Case {
     const char* name;
@@ -258,6 +275,30 @@
     CloudReply reply = client.FetchUnlinkedRows("tb_goods");
     EXPECT_FALSE(reply.json.has_value());
     EXPECT_EQ(reply.errorText, "");
+  }
+}
+
+// A change counts as done only when the cloud answers it with JSON: a 200 page of a proxy or a
+// login form gives an error text, and the change is not sent again.
+TEST_F(CloudClientTest, AChangeAnsweredWithoutJsonGivesAnErrorText) {
+  CloudClient client(Endpoint());
+  OpenSession(client);
+  for (const ChangingCall& c : kChangingCalls) {
+    SCOPED_TRACE(c.path);
+    for (const char* body : {"<html>Please log in</html>", R"([{"a":)", ""}) {
+      SCOPED_TRACE(std::string("body: ") + body);
+      cloud_.OnPath(c.path, CloudAnswer::Json(body));
+      cloud_.ClearRequests();
+      CloudReply reply = c.call(client);
+      EXPECT_TRUE(reply.Failed());
+      EXPECT_FALSE(reply.json.has_value());
+      EXPECT_EQ(cloud_.RequestsTo(c.path).size(), 1u);
+    }
+    // The same call succeeds once the answer is JSON.
+    cloud_.OnPath(c.path, CloudAnswer::Json(R"([{"id":1}])"));
+    CloudReply reply = c.call(client);
+    EXPECT_EQ(reply.errorText, "");
+    EXPECT_TRUE(reply.json.has_value());
   }
 }
 
@@ -302,19 +343,7 @@
 // error, not a second send. Exactly one request may reach the path.
 TEST_F(CloudClientTest, AChangeIsSentOnceWhenTheCloudDropsAKeptAliveConnection) {
   CloudClient client(Endpoint());
-  struct Case {
-    const char* path;
-    std::function<CloudReply()> call;
-  };
-  const Case cases[] = {
-      {"/business/KEY262", [&] { return client.SetCloudColumn("t", "SelfID", "1", "ID", "9"); }},
-      {"/business/KEY263", [&] { return client.SetCloudBillColumn("t", "BillID", "1", "n", "9"); }},
-      {"/business/KEY264", [&] { return client.NotifyBasicUploaded(); }},
-      {"/business/KEY265", [&] { return client.NotifyBasicDownloaded(); }},
-      {"/business/KEY270", [&] { return client.NotifyBillUploaded("B", 106); }},
-      {"/business/KEY465", [&] { return client.NotifyColorSizeDownloaded(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ChangingCall& c : kChangingCalls) {
     SCOPED_TRACE(c.path);
     // A reading call leaves a kept-alive connection behind; the cloud then
     // drops the connection that carries the change without answering.
@@ -326,7 +355,7 @@
       return ++seen == 1 ? CloudAnswer::Dropped() : CloudAnswer::Json("{}");
     });
     cloud_.ClearRequests();
-    CloudReply reply = c.call();
+    CloudReply reply = c.call(client);
     EXPECT_NE(reply.errorText, "");
     EXPECT_EQ(cloud_.RequestsTo(c.path).size(), 1u);
   }
